The test error_is_logged_before_the_sink_sees_it promises an order that it does not check: it would also pass if Output::error called the sink first and logged afterwards. Make it fail in that case, because a sink may block on a box before the log has the error.

The test installs a sink and a Qt message handler, reports "Файл занят" once, and looks at both collections after Output::error has returned. By then debug_lines holds one line and sink.texts holds one text, whichever came first. The checks therefore prove that both things happened, but not the order that the test's name states. The order matters because the default sink shows a critical box, which can wait for the user; an error logged only after that would be missing from the log while the box is open.

The order can be observed at the moment the sink receives the text, so the sink itself can look at the log. I derive a small sink from fixture::RecordedMessages that copies debug_lines when message is called and then passes the text on to the base class. The existing comparison of sink.texts keeps working unchanged. I considered having the log handler and the sink append to one shared list, but the log line has a prefix that the test deliberately leaves open, so comparing such a list would be clumsier. Storing only a count would also work, but a copy of the lines gives a more useful failure.

With the program as it is declared, which logs the text and then hands it to the sink, the copy holds the one line ending in ": msg Файл занят" and equals debug_lines. If the two steps were swapped, debug_lines would still end up with one line and sink.texts with "Файл занят", so the present checks would pass. The copy would be empty, however, and comparing it with the one-line debug_lines would fail.

The new comparison is only meaningful when debug_lines is not empty, and the size check that runs earlier already guarantees that. It also has to stay after the previous message handler is restored, since a failing QCOMPARE returns at once. The copy reflects the latest message only, which is enough for the single error reported here. The new sink needs debug_lines, so it belongs right after the handler that fills that list.

@@ -58,6 +58,18 @@
         debug_lines << text;
 }
 
+// Also keeps the debug lines that were already logged when the latest text reached the sink: once
+// Output::error has returned, the order of the two can no longer be told.
+class LogSnapshotSink : public fixture::RecordedMessages {
+public:
+    void message(const QString& text) override
+    {
+        logged_on_arrival = debug_lines;
+        RecordedMessages::message(text);
+    }
+    QStringList logged_on_arrival;
+};
+
 // The listing may count a descriptor of its own, so only the difference between two calls means
 // anything. The entries are links; the System filter keeps those that lead to pipes, sockets or
 // devices.
@@ -109,7 +121,7 @@
 
 void OutputTest::error_is_logged_before_the_sink_sees_it()
 {
-    fixture::RecordedMessages sink;
+    LogSnapshotSink sink;
     Output::set_handler(&sink);
     debug_lines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(record_debug);
@@ -122,6 +134,9 @@
     // Only the end of the line is compared; what the log puts before ": msg " is left open.
     QVERIFY2(debug_lines[0].endsWith(QStringLiteral(": msg Файл занят")), qPrintable(debug_lines[0]));
     QCOMPARE(sink.texts, QStringList{QStringLiteral("Файл занят")});
+    // The sink found the line in the log already; had it been called first, its copy would be
+    // empty.
+    QCOMPARE(sink.logged_on_arrival, debug_lines);
 }
 
 void OutputTest::installed_sink_replaces_boxes_and_null_brings_them_back()
